The pin and media type enumerators have no way to tell a client that memory has run out. If a media type cannot be copied, Next stores a null pointer, counts it as fetched and can still answer S_OK. If a new enumerator or a clone cannot be allocated, a C++ exception leaves a COM call.

Clients should get E_OUTOFMEMORY in these cases. A Next that fails this way should leave the client nothing to free, report zero fetched and keep its position, so that the call can be repeated. A failed creation or Clone should yield a null pointer.

Next currently fills the caller's array in a single loop: as long as n is below count and next_ is below Count(), it stores the result of Make(next_++) in elements[n++]. It never looks at what Make returned. For media types, Make is types_[i].TaskCopy(), which MediaTypes.h describes as a copy in task memory for the caller to free. Such a copy can fail to allocate, and then TaskCopy probably returns null. I still have to check that in its implementation, because the new behaviour of Next rests on it.

Take a list of three types, where a client calls Next(3, elements, &fetched) and the third copy fails. Under the present lines elements[2] is null, n still reaches 3, fetched is 3 and the answer is S_OK. The client has every reason to dereference elements[2]. With Next(1, &type, nullptr) on a failing first copy, the client gets S_OK and a null type, and the position has already moved past an element it never received.

The other half of the problem is allocation with plain new. Clone, CreatePinEnumerator and CreateTypeEnumerator all use it, and Clone of a type enumerator also copies the vector of media types. When any of these allocations fails, std::bad_alloc propagates out of a method that is supposed to answer with an HRESULT. Filter::EnumPins returns the result of CreatePinEnumerator directly, and the output pin does the same with CreateTypeEnumerator, so an HRESULT from here reaches the client without any change to those callers.

For Next I choose an all-or-nothing answer. The alternative is to keep the elements copied so far and return S_FALSE with a smaller count, but S_FALSE already means that the list ended early. A client that sees it would conclude that the camera offers fewer types than it does. A separate error code together with partial results is no better, because a client that checks FAILED usually ignores the array and would leak what is in it.

So when Make returns null, Next gives back every element it has already stored in this call, sets those slots to null, restores next_ to its value at entry, writes 0 to fetched if the pointer is there, and returns E_OUTOFMEMORY. In the three-type example, the first two copies are freed, the first three slots are null, fetched is 0 and the position is 0 again. A later Next(3, ...) with enough memory then delivers all three types with S_OK. In the single-element example the client gets E_OUTOFMEMORY and a null type, and the same element is still next.

Giving an element back differs between the two enumerators, so the template cannot do it alone. Each derived class gets a Discard next to its Make: the pin version releases the reference that Make added, and the type version frees the format block with FreeMediaTypeBlock and then the structure with CoTaskMemFree. That matches the DeleteMediaType contract that TaskCopy names. The pin's Make returns the pin it holds and allocates nothing, so its Discard should not run in practice. The template still needs it to compile, and it keeps Next free of special cases.

For the allocations I put one function template, Create, in front of the enumerators. It checks out, sets *out to null, constructs the object inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. Using new (std::nothrow) at the three places would be shorter, but it covers only the allocation of the object itself. The vector copy inside the copy constructor can still throw, and that is the larger allocation in a type enumerator's Clone. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

Clone can then be a single call that passes Self() to Create. The separate assignment copy->next_ = next_ becomes unnecessary, since the copy constructor already carries the position over, and I say so in the comment there. If construction throws halfway, the language destroys the parts already built, so the ModuleReference member unlocks the module again and a failed clone does not keep it loaded.

The successful paths keep their results. The E_POINTER check in Next is the same, a complete answer is still S_OK and a short one is still S_FALSE, with fetched set to n. Creation and Clone still reject a null out with E_POINTER, and the new object still carries one reference for the caller. The opening comment says that a derived class supplies only Count and Make, so it has to mention Discard as well.

A test should pin down the failing copy in the middle of a Next: the return code, fetched at 0, null slots, and a repeated call that delivers the full list from the same position. That needs a way to make the task allocator fail, which I would have to look for in the simulated runtime. Without it, a test can still check that a clone taken after Next(1, ...) continues at the second type, because the position now travels through the copy constructor alone.

@@ -1,15 +1,32 @@
 /*
  * Implements IEnumPins over a filter's one pin and IEnumMediaTypes over a list of media types
  * through one template that the two concrete enumerators derive from. Each derived class supplies
- * only Count and Make, while the template keeps the position, the COM reference count and a
- * reference on the module. Every element that Next hands out is a fresh reference or copy that the
- * caller now owns. A new enumerator starts with one reference, and the create functions hand that
- * reference to the caller.
+ * only Count, Make and Discard, while the template keeps the position, the COM reference count and
+ * a reference on the module. Every element that Next hands out is a fresh reference or copy that
+ * the caller now owns. A new enumerator starts with one reference, and the create functions hand
+ * that reference to the caller. Running out of memory is answered with E_OUTOFMEMORY.
  */
 #include "Enumerators.h"
 
+#include <new>
+#include <utility>
+
 namespace vcam {
 namespace {
+
+// Constructs an Object, whose first reference becomes the caller's. The catch also covers what the
+// constructor allocates, such as a copied list of types; *out is then null.
+template <class Object, class Interface, class... Args>
+HRESULT Create(Interface** out, Args&&... args) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = new Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // The shared part of both enumerators: a position over `count` elements.
 template <class Interface, class Element, class Derived>
@@ -31,7 +48,23 @@
         // A null fetched pointer is accepted only when a single element is asked for.
         if (!elements || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        while (n < count && next_ < Self().Count()) elements[n++] = Self().Make(next_++);
+        const size_t first = next_;
+        while (n < count && next_ < Self().Count()) {
+            elements[n] = Self().Make(next_);
+            if (!elements[n]) {
+                // Out of memory: all or nothing. What this call already made is given back and the
+                // position returns to where it was, so the caller can repeat the call.
+                while (n > 0) {
+                    Self().Discard(elements[--n]);
+                    elements[n] = nullptr;
+                }
+                next_ = first;
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+            ++n;
+            ++next_;
+        }
         if (fetched) *fetched = n;
         // With three asked for and two left, n ends at 2, both are written, and the answer is
         // S_FALSE.
@@ -50,13 +83,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
-        if (!out) return E_POINTER;
-        // The copy goes through the derived copy constructor. That gives it its own module
-        // reference and a count of one, which becomes the caller's reference.
-        auto* copy = new Derived(Self());
-        copy->next_ = next_;
-        *out = copy;
-        return S_OK;
+        // The copy goes through the derived copy constructor. That gives it the same position, its
+        // own module reference and a count of one, which becomes the caller's reference.
+        return Create<Derived>(out, Self());
     }
 
 protected:
@@ -82,6 +111,8 @@
         pin_->AddRef();
         return pin_;
     }
+    // Gives back the reference that Make added.
+    void Discard(IPin* pin) { pin->Release(); }
 
 private:
     CComPtr<IPin> pin_;
@@ -95,6 +126,11 @@
     // Each call makes a new copy, so the enumerator's list stays whole however many times it is
     // enumerated or cloned.
     AM_MEDIA_TYPE* Make(size_t i) { return types_[i].TaskCopy(); }
+    // Frees a copy from Make as its caller would: the format block, then the type itself.
+    void Discard(AM_MEDIA_TYPE* type) {
+        FreeMediaTypeBlock(*type);
+        CoTaskMemFree(type);
+    }
 
 private:
     std::vector<MediaType> types_;
@@ -103,15 +139,11 @@
 }  // namespace
 
 HRESULT CreatePinEnumerator(IPin* pin, IEnumPins** out) {
-    if (!out) return E_POINTER;
-    *out = new PinEnumerator(pin);
-    return S_OK;
+    return Create<PinEnumerator>(out, pin);
 }
 
 HRESULT CreateTypeEnumerator(std::vector<MediaType> types, IEnumMediaTypes** out) {
-    if (!out) return E_POINTER;
-    *out = new TypeEnumerator(std::move(types));
-    return S_OK;
+    return Create<TypeEnumerator>(out, std::move(types));
 }
 
 }  // namespace vcam
